The tests for command arguments leave gaps once a rejection has to travel through a whole file command. A bytes payload is only tried on the argument reader itself, not on a command. The command cases are a hand-picked few, so some arguments are not tried missing or with a wrong type. The disk check only asks that no file appears, so a rejected write that emptied an existing file would pass. Cover each argument of all three commands, and bytes payloads, with exact texts, and show that a rejection leaves existing text alone.

The page has three file commands: read_text_file takes path, while write_text_file and append_text_file take path and content. Each should refuse a bad argument with an exact text before it goes near the disk. The tests check that promise at two levels: the StringArg tests call shell::string_arg directly, and the CommandArgs tests run whole commands and look at the answer and the disk.

The weakest part today is the disk check. After a rejected call the loop expects fs::exists(file) to be false, and the fixture gives every test an empty folder. That catches a command that creates the file too early. It says nothing about a file that was there before, which is the case where a premature open does real harm.

A concrete input shows this. Suppose write_text_file opened its target with truncation, then found content missing, rejected the call and removed the file again. The present check sees no file and passes. If the file had held the four characters "kept" beforehand, the user would have lost them. With the file put there first, the new check expects it still to exist and still to contain "kept", so the same faulty command fails.

The second gap is the bytes payload. The StringArg test sets is_bytes on a call and reads path from it under the name append_text_file, which shows that the reader refuses it. It does not show that a command passes that refusal on to the page. A command could look into body.json on its own before it reads its arguments, and this test would not notice.

The third gap is that the command cases are picked by hand. They are good at showing order, because a call with two bad arguments has to report path. They are a poor way to show completeness, since nothing ties them to the list of arguments that each command takes. A write without content is probably one of the combinations that they skip, and that has to be checked against the case table.

I therefore want a small table of the commands, each with its function, its name and its keys in reading order. One test walks through it. For each command it builds a valid argument object, then takes each key in turn, leaves it out, and afterwards gives it the number 5. If a command later gains an argument, one more string in the table covers both faults.

For write_text_file and the key content, the first call carries only path. The expected answer is "invalid args `content` for command `write_text_file`: command write_text_file missing required key content". The second call carries content as 5, and the expected reason becomes "invalid type: integer `5`, expected a string". In both calls path is valid and points at out.txt, so the command has everything it would need to damage the file if it opened it too soon.

Those expectations have to be built from a command name and a key, so I need functions that compose the texts. missing_key, wrong_type and bytes_payload each hold one complete sentence, with the names filled in. The alternative is to write all the sentences out for every combination, which is long and invites copying mistakes. Comparing only a part of the text would be shorter still, but the exact wording is the point of these tests, so I keep full equality.

Once the functions exist, the StringArg tests should use them too, otherwise the same wording stands in two forms. The strings they compare against stay identical. For read_text_file and path, missing_key gives exactly the sentence that the local constant missing spells out now. I leave the error strings in the case table written out in full. They act as a literal anchor: a slip in wrong_type or missing_key would disagree with them, because the program gives only one text for the same fault.

The repeated work of running a command and inspecting the result moves into the fixture as expect_rejected. It runs the command twice, first with out.txt absent and then with "kept" in it. Each time it expects an empty value, the exact error, the same presence of the file as before, and the same contents. It reads the file through std::ifstream, not through read_text_file, so a fault in the read command cannot hide one in the write command. It removes the file at the end of each round, so the next call starts clean.

CommandArgs is only an alias for host_test::TempDirTest today, so there is nowhere to put such a function. Making it a class derived from TempDirTest solves that and keeps the suite name, as well as the fresh folder in dir_ for each test. A free function would also work, but it would need the directory passed in at each call. Because the checks now sit in a shared function, a failure would point at the helper's line, so SCOPED_TRACE adds the command name and each message still prints the arguments.

For the bytes payload I have to set is_bytes after the call is built, and run_command accepts only JSON arguments. It is a template over the command, though, so I can pass a lambda that turns the body into bytes and then runs the real command. That leaves the shared responder header alone. The expected key is path for all three commands, since path is the first argument each of them reads. The JSON body stays an empty object, as in the existing StringArg case, so the test does not depend on what happens when both forms are filled.

A few edge cases deserve thought. When path itself is missing or is a number, the command has no usable target, so the disk check proves little there, but the text check still counts. For read_text_file the only key is path, so leaving it out gives an empty object, which is a valid input for the missing-key text. The value 5 is enough as a wrong type at this level, because the forms of the other JSON types are already covered against string_arg.

The comment above the ordering test says that the file must not exist after any rejection. That stops being the whole truth once a file may be there beforehand, so it has to speak of neither creating nor changing one. Nothing in the program itself needs to change. I expect the new cases to hold as the commands stand, since they probably all read their arguments through string_arg before doing anything else. If one fails, the command is at fault and the expectation should stay.

@@ -1,6 +1,8 @@
 // Argument reading: the exact rejection texts, and the first bad argument
 // ending a command before anything is touched.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // answer the call.
 shell::Invoke call_with(const char *name, json args) {
   return test_support::make_call(name, std::move(args), nullptr);
+}
+
+// The three rejection texts in full, so that every comparison is against the whole sentence.
+std::string wrong_type(const std::string &name, const std::string &key, const std::string &found) {
+  return "invalid args `" + key + "` for command `" + name + "`: invalid type: " + found +
+         ", expected a string";
+}
+
+std::string missing_key(const std::string &name, const std::string &key) {
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+         " missing required key " + key;
+}
+
+std::string bytes_payload(const std::string &name, const std::string &key) {
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
 }
 
 TEST(StringArg, FoundTypeForms) {
@@ -43,17 +61,14 @@
     // ASSERT leaves the test at the first value that is wrongly accepted, so error() below is
     // never called on an ok result.
     ASSERT_FALSE(result.ok()) << value;
-    EXPECT_EQ(result.error(),
-              "invalid args `content` for command `write_text_file`: invalid type: " + found +
-                  ", expected a string");
+    EXPECT_EQ(result.error(), wrong_type("write_text_file", "content", found));
   }
 }
 
 // The key lookup is case-sensitive, so "Path" misses "path". A body that is not an object (array,
 // string, null or number) gets the same missing-key text rather than a type error.
 TEST(StringArg, MissingKeyOrNoObject) {
-  const std::string missing = "invalid args `path` for command `read_text_file`: command "
-                              "read_text_file missing required key path";
+  const std::string missing = missing_key("read_text_file", "path");
   for (const json &args : {json::object(), json{{"Path", "x"}}, json::array({"x"}), json("path"),
                            json(nullptr), json(7)}) {
     auto result = shell::string_arg(call_with("read_text_file", args), "path");
@@ -70,9 +85,7 @@
   call.body.bytes = "abc";
   auto result = shell::string_arg(call, "path");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "invalid args `path` for command `append_text_file`: command append_text_file "
-            "expected a value for key path but the IPC call used a bytes payload");
+  EXPECT_EQ(result.error(), bytes_payload("append_text_file", "path"));
 }
 
 // Accepted strings come back byte for byte: empty, backslashes, CR LF, an embedded NUL (kept by
@@ -88,12 +101,50 @@
   }
 }
 
-using CommandArgs = host_test::TempDirTest;
+// The commands under test, each with its arguments in the order it reads them.
+struct FileCommand {
+  void (*run)(shell::Invoke &);
+  const char *name;
+  std::vector<std::string> keys;
+};
+const FileCommand file_commands[] = {
+    {quennivar::read_text_file_command, "read_text_file", {"path"}},
+    {quennivar::write_text_file_command, "write_text_file", {"path", "content"}},
+    {quennivar::append_text_file_command, "append_text_file", {"path", "content"}},
+};
+
+class CommandArgs : public host_test::TempDirTest {
+protected:
+  // Runs the command with out.txt absent and then with text in it. Both times it must give this
+  // rejection and leave the disk as it was.
+  template <typename Command>
+  void expect_rejected(Command command, const char *name, const json &args,
+                       const std::string &error) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / "out.txt";
+    for (const bool present : {false, true}) {
+      if (present) {
+        std::ofstream(file, std::ios::binary) << "kept";
+      }
+      auto answer = test_support::run_command(command, name, args);
+      // A rejection leaves value empty and puts the text in error.
+      EXPECT_FALSE(answer.value.has_value()) << args;
+      EXPECT_EQ(answer.error, error) << args;
+      EXPECT_EQ(fs::exists(file), present) << "a rejected call touched the disk: " << args;
+      // Read directly, so the check does not lean on the read command.
+      std::ifstream in(file, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(text, present ? "kept" : "") << "a rejected call changed the file: " << args;
+      in.close();
+      fs::remove(file);
+    }
+  }
+};
 
 // Each command reads its arguments in a fixed order, path before content. The first case lacks
 // path and also has a bad content, yet path is reported; the fourth has both wrong, and path again
-// wins. The file must not exist after any rejection, so nothing is opened until every argument has
-// been read.
+// wins. A rejection neither creates the file nor changes one that is already there, so nothing is
+// opened for writing until every argument has been read.
 TEST_F(CommandArgs, FirstBadArgumentEndsTheCommand) {
   const std::string file = (dir_ / "out.txt").string();
   struct Case {
@@ -122,11 +173,7 @@
        "string"},
   };
   for (const auto &c : cases) {
-    auto answer = test_support::run_command(c.command, c.name, c.args);
-    // A rejection leaves value empty and puts the text in error.
-    EXPECT_FALSE(answer.value.has_value()) << c.args;
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_FALSE(fs::exists(file)) << "a rejected call touched the disk: " << c.args;
+    expect_rejected(c.command, c.name, c.args, c.error);
   }
 }
 
@@ -145,4 +192,36 @@
   EXPECT_EQ(*answer.value, "a");
 }
 
+// Each argument of each command in turn is left out and then given a number, while the others stay
+// valid. This does not depend on picking cases by hand, so a write without content is included.
+TEST_F(CommandArgs, EachArgumentIsRequiredAndTyped) {
+  for (const auto &command : file_commands) {
+    json valid = json::object();
+    for (const std::string &key : command.keys) {
+      valid[key] = (dir_ / "out.txt").string();
+    }
+    for (const std::string &key : command.keys) {
+      json args = valid;
+      args.erase(key);
+      expect_rejected(command.run, command.name, args, missing_key(command.name, key));
+      args[key] = 5;
+      expect_rejected(command.run, command.name, args,
+                      wrong_type(command.name, key, "integer `5`"));
+    }
+  }
+}
+
+// A bytes payload ends every command at path, the first argument each of them reads.
+TEST_F(CommandArgs, BytesPayloadEndsTheCommand) {
+  for (const auto &command : file_commands) {
+    auto run_with_bytes = [run = command.run](shell::Invoke &call) {
+      call.body.is_bytes = true;
+      call.body.bytes = "abc";
+      run(call);
+    };
+    expect_rejected(run_with_bytes, command.name, json::object(),
+                    bytes_payload(command.name, "path"));
+  }
+}
+
 } // namespace
